The expected text of the autostart entry takes its type, names and icon from the installed launcher, but it collects matching lines from the whole launcher file. If the launcher has a desktop action, the action's own name and icon end up in the expected entry, so a correct registration is reported as wrong. Only the launcher's main group should count, and a test should pin this.

`EntryText` builds the expected entry as one `[Desktop Entry]` header, followed by whatever `LauncherNames` returns and then the `Exec=` line. `LauncherNames` reads `MORVEX_LAUNCHER_FILE` line by line, cuts each line at the first `[` or `=`, and keeps the line when the remaining key is one of the wanted ones, such as `Type`, `Name` or `Icon`. It has no notion of groups. A header line such as `[Desktop Action Other]` yields an empty key, so it is skipped, and the scan carries on as if the lines below it still belonged to the main group.

That is wrong for the Desktop Entry format, where each action has a group with its own `Name` and possibly an `Icon`. Take a launcher with `Name=Program` and `Icon=program` in its main group, and `Name=Other` and `Icon=other` under `[Desktop Action Other]`. The present loop returns all four lines, so the expected entry holds two `Name` keys and two `Icon` keys in a single group. A registration that writes a proper entry would then fail the comparison, and the mismatch would point at the program although the fault is in the fixture. The installed launcher probably has no action today, since the doubled keys would otherwise already be expected of the program, but adding one would be enough to trigger this.

I make the loop remember whether it is inside the main group. Any line starting with `[` switches that state and is not considered further, and other lines count only while the state is true. Localized keys such as `Name[de]=Programm` are unaffected, because their bracket is not the first character. I compare only the start of the header line with `[Desktop Entry]`, so trailing blanks or a carriage return after the header do not make the whole group vanish. Stopping at the second header would also work for a launcher whose main group comes first, but tracking the group states the rule directly and does not depend on the order.

To test this without depending on what the installed launcher happens to contain, the scan has to accept text. I therefore move it into a static `LauncherNamesIn` that takes the launcher's content, while `LauncherNames` keeps its signature and passes it the content of the installed file. `EntryText` needs no change, and for a launcher with just the main group the result is the same as before.

The new test gives `LauncherNamesIn` a launcher with a main group and one action. It expects exactly `Type=Application`, `Name=Program`, `Name[de]=Programm` and `Icon=program`, in that order. With the present scan, the result would also end with `Name=Other` and `Icon=other`. The sample includes the localized name so that the check on the leading bracket cannot start dropping translations unnoticed, and its `Exec` and `Actions` lines confirm that unrelated keys of the main group stay out.

@@ -52,10 +52,21 @@
     }
 
     // The lines of the launcher the package installs that name the program and its icon.
-    static std::string LauncherNames() {
+    static std::string LauncherNames() { return LauncherNamesIn(ReadFile(MORVEX_LAUNCHER_FILE)); }
+
+    // Those lines in a launcher's `text`: its main group's, as an action's group names the action.
+    static std::string LauncherNamesIn(const std::string& text) {
         std::string names;
-        std::istringstream launcher(ReadFile(MORVEX_LAUNCHER_FILE));
+        bool inMainGroup = false;
+        std::istringstream launcher(text);
         for (std::string line; std::getline(launcher, line);) {
+            if (line.rfind("[", 0) == 0) {
+                inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+                continue;
+            }
+            if (!inMainGroup) {
+                continue;
+            }
             const std::string key = line.substr(0, line.find_first_of("[="));
             for (const char* wanted : {"Type", "Name", "GenericName", "Comment", "Icon"}) {
                 if (key == wanted) {
@@ -100,6 +111,23 @@
     const QString program = CopyHelper(m_folder.Path() / "100%u" / "morvex");
     Register(program);
     EXPECT_EQ(ReadFile(Entry()), EntryText("\"" + m_folder.Path().string() + "/100%%u/morvex\""));
+}
+
+// The name and icon of a launcher's action are not the program's, so no entry is expected to
+// have them.
+TEST_F(AutoStart, ExpectedNamesLeaveOutTheLaunchersActions) {
+    EXPECT_EQ(LauncherNamesIn("[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=Program\n"
+                              "Name[de]=Programm\n"
+                              "Exec=program\n"
+                              "Icon=program\n"
+                              "Actions=Other;\n"
+                              "\n"
+                              "[Desktop Action Other]\n"
+                              "Name=Other\n"
+                              "Icon=other\n"),
+              "Type=Application\nName=Program\nName[de]=Programm\nIcon=program\n");
 }
 
 TEST_F(AutoStart, UserDisablingIsKeptAndTheRestRewritten) {
